When two Locations share a name, the rename sheet does not help me tell which one I am about to rename. Its detail is the same fixed text for every Location and says nothing about the one concerned. I would like the head of the sheet to show how many services that Location has, how many VLANs are among them when there are any, and whether this Mac is using it now. This should stay right if the Locations are read again while the sheet is open, and take no room when the Location cannot be identified.

The sheet's constructor sets one fixed detail: only the name changes, and the services and Internet ticks stay as they are. That sentence is true for any Location, so it identifies none. The title probably quotes the name being changed, but a name is not enough here. The model keeps a `selectedSetID` precisely because two Locations can have the same name, and it shares `locations()`, whose records already hold the service count, the VLAN service count and the `isCurrent` flag. The sheet has everything it needs and simply does not show it.

Take two Locations both named "Office". One has `serviceCount` 3, `vlanServiceCount` 2 and `isCurrent` true; the other has 1, 0 and false. Today the detail is identical for both. With the new line, the first reads "3 services, including 2 VLANs. In use on this Mac now." and the second reads "1 service. Not in use now." Someone who opened the sheet on the wrong one can notice before pressing "Rename".

I put the text in a separate label added through `addToHead` and leave the existing detail alone. The detail explains what a rename does, which is a different message, and rewriting it would alter wording that other code or tests may rely on. The label comes from `makeLabel`, with the panel's own `detailPoints` and the secondary colour, so it matches the sheet without a new size. It lives in the constructor and is captured by a small lambda, because a member would need a declaration in the class, and nothing outside the sheet needs to reach this label.

The record is matched on the set ID first, since matching on the name alone would bring back the very ambiguity I want to remove. I also require its name to equal `locationBeingRenamed()`. If a reload moves the window to a differently named Location while the sheet is open, the set ID alone would describe a Location the sheet is not renaming. When no record passes both tests, the function returns an empty text and the label is hidden. `PanelLayout` is meant to follow its content's height when a line appears or goes, so an unidentified Location leaves no blank row.

The wording has a few small cases. `counted` adds an "s" for any count except 1, so an empty Location reads "0 services" and a single VLAN reads "including 1 VLAN". The VLAN part is left out when that count is 0, because "including 0 VLANs" says nothing useful. "Including" assumes that `vlanServiceCount` is a subset of `serviceCount`, which the field names suggest but which I infer. The text contains only numbers and the app's own words, so no outside name needs escaping.

For updates I connect the lambda to `locationsChanged`, `selectedLocationChanged` and `locationBeingRenamedChanged`, and call it once during construction. The list signal fires on every assignment, so new counts or a new `isCurrent` value arrive with each reload. Typing in the field affects none of these values, so `locationNewNameChanged` is not needed. One thing still has to be checked in the model: that `selectedSetID` is already up to date by the time the last of these signals fires. After a successful rename the old name no longer matches, so the line probably disappears just as the sheet closes, which is harmless.

A test should give the model two Locations with the same name and different set IDs, select one, and check that the sheet shows that one's counts and usage. It should then assign the list again with other counts and expect the text to follow, and assign a list without that set ID and expect the label to be hidden. Counts of 0, 1 and 2 pin down the plurals and the omitted VLAN part. The fixed detail should be asserted unchanged alongside them.

@@ -1,5 +1,6 @@
 #include "shell/RenameLocationSheet.h"
 
+#include "VLANKit/Models.h"
 #include "model/AppModel.h"
 #include "shell/HintField.h"
 #include "shell/IssueLine.h"
@@ -11,12 +12,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// "1 service", "3 services".
+QString counted(qint64 count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// What tells the Location being renamed apart from another of the same name; empty when the
+// Location the window shows is not, or no longer, the one being renamed.
+QString locationFacts(const AppModel& model)
+{
+    for (const LocationRecord& location : model.locations()) {
+        if (location.setID != model.selectedSetID()
+            || location.name != model.locationBeingRenamed())
+            continue;
+        QString text = counted(location.serviceCount, QStringLiteral("service"));
+        if (location.vlanServiceCount > 0) {
+            text += QStringLiteral(", including ");
+            text += counted(location.vlanServiceCount, QStringLiteral("VLAN"));
+        }
+        text += location.isCurrent ? QStringLiteral(". In use on this Mac now.")
+                                   : QStringLiteral(". Not in use now.");
+        return text;
+    }
+    return {};
+}
+
+} // namespace
+
 RenameLocationSheet::RenameLocationSheet(AppModel& model, QWidget* parent)
     : PanelLayout(460, Theme::sheetPanel(), parent)
     , m_model(model)
 {
     setDetail(QStringLiteral("Only the name changes. The services in it, and the Internet ticks "
                              "in the service order, stay as they are."));
+    QLabel* facts = makeLabel(
+        QString(), metrics().detailPoints, QFont::Normal, Theme::Colour::secondary, this);
+    addToHead(facts);
     QVBoxLayout* block = addBlock();
     auto* label = new QLabel(this);
     Theme::columnLabel(label, QStringLiteral("Name"));
@@ -47,6 +85,16 @@
     for (auto signal : {&AppModel::locationNewNameChanged, &AppModel::locationRenameErrorChanged,
              &AppModel::locationBeingRenamedChanged, &AppModel::locationsChanged})
         connect(&model, signal, this, &RenameLocationSheet::refresh);
+    // The facts do not depend on the name typed: they follow the Locations alone.
+    auto showFacts = [this, facts] {
+        const QString text = locationFacts(m_model);
+        facts->setText(text);
+        facts->setVisible(!text.isEmpty());
+    };
+    for (auto signal : {&AppModel::locationsChanged, &AppModel::selectedLocationChanged,
+             &AppModel::locationBeingRenamedChanged})
+        connect(&model, signal, this, showFacts);
+    showFacts();
     refresh();
 }
 
